An XML image file of VTK's whose name lacks a known extension isn't recognised as one, although its content says what it is. The format should identify such files by content, without claiming other files, so that a renamed volume needn't be renamed back first.

The row `vtiFormat` sets `name`, `extensions`, `open` and `write`, so its `isMarked` member stays null. By the contract of `VolumeFormat`, a null `isMarked` means that only names tell the format. That is not true here, because the root element of the file says that it is a VTK file and that it holds an image. As the row stands, a volume saved as `scan` or `scan.tmp` can be opened through `openVtiVolume`, but nothing in the row lets the tool find that out.

I want to fill `isMarked` with VTK's own test, `CanReadFile` of `vtkXMLImageDataReader`. The alternative is to read the first few kilobytes and search them for `<VTKFile` and `type="ImageData"`. That would be a second, hand-made opinion on what an image file is, and it would miss a legal variant such as `type='ImageData'`. Opening a file asks `CanReadFile` as well, so recognition and opening can't disagree about the kind of file. The test only needs the root element and loads no voxels.

The function will be asked about files of any kind, so it has to stay quiet and must not throw over a stream failure. I therefore hold `SilencedStreams` and `Messages` while VTK looks at the file. `openVtiVolume` probably guards against `std::ios_base::failure` because VTK's stream buffers can throw it. Here that exception simply means "not of this format", so the answer is false and the caller can go on to other formats. A file that is recognised but cut short further on still goes to `open`, which is the right place to refuse it.

For a valid image file named `scan`, the row offers no test today; with the new member the answer is true. For a file that starts with `<VTKFile type="PolyData"`, the answer is false, since the reader accepts images alone. A test should pin down both, along with an empty file and a file of plain text, which give false as well. Since `isMarked` is declared between `open` and `write`, the designated initialiser has to stand between those two. I still have to check whether any message lists the formats that are recognised by content, because such a list would now include this one.

@@ -306,6 +306,17 @@
 
 constexpr Extension extensions[] = {{".vti", ".vti"}};
 
+/// Asks what opening a file asks first, so that both agree. The root element tells images from the other
+/// kinds of data that VTK keeps in XML files.
+bool isMarked(fs::path const& path) try {
+  SilencedStreams const silenced;
+  Messages const messages;
+  vtkNew<vtkXMLImageDataReader> reader;
+  return reader->CanReadFile(path.c_str()) != 0;
+} catch (std::ios_base::failure const&) {  // what can't be read is left to other formats
+  return false;
+}
+
 std::unique_ptr<VolumeSource> open(fs::path const& path, InputChoice const& choice) {
   chosenVolume(1, choice, path);
   return openVtiVolume(path);
@@ -314,6 +325,10 @@
 }  // namespace
 
 constinit VolumeFormat const vtiFormat = {
-    .name = "VTK image", .extensions = extensions, .open = open, .write = writeVtiVolume};
+    .name = "VTK image",
+    .extensions = extensions,
+    .open = open,
+    .isMarked = isMarked,
+    .write = writeVtiVolume};
 
 }  // namespace lorb::tools
